In the default `Fast` mode, `DOLocalRotate` and `DORotate` shorten each Euler angle by itself. The same orientation can also be written as a different set of three angles, so turning an object back from a flip about x can swing it about y and z instead. An absolute `Fast` rotation should head for whichever description of the end orientation needs clearly less turning in total, and still arrive at the requested orientation. Relative rotations, incremental loops and `FastBeyond360` should keep the changes they make today, and so should rotations where both descriptions need about the same turning.

In `Fast` mode, `ComputeChange` calls `Shortest` once per axis and returns the three results. The comment above it already admits the limit: it shortens three angles, not the combined rotation. That is enough when only z moves, which is the usual case for a rect. It falls short once an x rotation passes 90 degrees, because the start comes from a quaternion, and the angles read back need not be the angles that were written.

The identity behind this follows from the Euler order documented for `Quaternion`, q = qy * qx * qz. In that order the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. A graphic flipped to (180, 0, 0) therefore probably reads back as (0, 180, 180), since a conversion from a quaternion normally keeps x within a quarter turn of zero. I still have to check that against the implementation of `eulerAngles`, but the choice I make here is valid for whichever triple it returns.

Take a start of (0, 180, 180) and an end of (0, 0, 0). Today the change is (0, -180, -180), a total of 360 degrees, and with a linear ease the tween is at (0, 135, 135) after a quarter of its time. The other description of the end is (180, 180, 180). Measured against that, the change is (180, 0, 0), a total of 180 degrees, and the quarter point is (45, 180, 180), which is the same orientation as (135, 0, 0). So the object turns back about x, the way it came, and finishes at (180, 180, 180), which is the requested orientation.

I compute both changes and compare the sums of their absolute angles. Interpolating quaternions would give the truly shortest rotation, but it would abandon the start plus change arithmetic that `ValueTweener` uses for easing and loops, and it would alter the path of many rotations that look right today. Choosing between two sets of angles keeps that machinery intact. `EndPoint` already returns `startValue + changeValue`, so it follows the chosen change without new code; only its comment needs to say that the end may now be the other triple.

Ordinary z rotations must not be affected. From (0, 0, 0) to (0, 0, -90) the direct change totals 90 degrees, while the other description, (180, 180, 90), needs 450, so the direct one stays. In general, from a start of (0, 0, 0) the second total is 540 minus the first, so the other description wins only when the direct change exceeds 270 degrees in total. A turn to (180, 180, 0), for example, becomes a plain half turn about z.

A total of exactly 270 is a tie, as for (90, 90, 90) from zero. Angles read back from a float quaternion carry small errors, so a bare comparison could pick either path for what looks like the same tween. I therefore require the other description to win by more than a tenth of a degree, and otherwise keep the angles as the caller gave them.

Two settings ask for the change itself rather than for an orientation. With `relative` set, the caller states how far each angle turns. With `LoopType::Incremental`, every cycle adds the change again, and two changes that meet after one cycle can part after the second: (100, 100, 100) and (80, -80, -80) agree from zero, but their doubles do not. Both cases keep the per-axis result. `FastBeyond360` returns before any of this, so its exact difference stays.

A test should compare orientations rather than raw angles, because the final triple may differ from `endValue`. It should pin the quarter point and the end of the flip back, the unchanged z-only path, the tie at 270 degrees, and a relative and an incremental rotation large enough that the other description would otherwise win. The handful of trigonometry-free operations runs once, when the start value is read, so the cost per tick does not change.

@@ -38,7 +38,9 @@
   return Detail::Launch(core, target);
 }
 
-// Euler-angle tween with the rotation modes' rule for the change.
+// Euler-angle tween with the rotation modes' rule for the change. Every orientation has two sets of
+// Euler angles within a turn, and the start is read back as either of them, whichever set was
+// written; Fast therefore measures the way to both sets of the end.
 class RotationTweener final : public Detail::ValueTweener<Vector3> {
  public:
   RotationTweener(TweenManager* owner, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end,
@@ -46,14 +48,21 @@
       : ValueTweener(owner, std::move(get), std::move(set), end, seconds), mode(rotateMode) {}
 
  protected:
-  // From 0 to 360, FastBeyond360 gives a change of 360 and Fast gives 0. Fast treats each axis by
-  // itself, so it shortens three angles, not the combined rotation.
+  // From 0 to 360, FastBeyond360 gives a change of 360 and Fast gives 0. Fast shortens each axis by
+  // itself, for both sets of end angles, and takes the set with the smaller total. That is still a
+  // path of three angles, not the shortest combined rotation.
   Vector3 ComputeChange() const override {
     if (mode == RotateMode::FastBeyond360) return endValue - startValue;
-    return {Shortest(startValue.x, endValue.x), Shortest(startValue.y, endValue.y), Shortest(startValue.z, endValue.z)};
+    const Vector3 direct = ShortestTo(endValue);
+    // A relative end and an incremental loop ask for the change itself, not just for the
+    // orientation it leads to.
+    if (relative || loopType == LoopType::Incremental) return direct;
+    const Vector3 mirrored = ShortestTo(Mirrored(endValue));
+    return TotalTurn(mirrored) + MirrorMargin < TotalTurn(direct) ? mirrored : direct;
   }
   // The end has to be where the change leads. In Fast mode that can be whole turns away from
-  // endValue: 350 to 10 ends at 370.
+  // endValue: 350 to 10 ends at 370. It can also be the other set of angles: from (0, 180, 180) to
+  // (0, 0, 0) ends at (180, 180, 180), which is the same orientation.
   Vector3 EndPoint() const override { return startValue + changeValue; }
 
  private:
@@ -67,6 +76,21 @@
     return change;
   }
 
+  Vector3 ShortestTo(Vector3 end) const {
+    return {Shortest(startValue.x, end.x), Shortest(startValue.y, end.y), Shortest(startValue.z, end.z)};
+  }
+
+  // The other Euler angles of the same orientation, for the order z, then x, then y.
+  static Vector3 Mirrored(Vector3 e) { return {180 - e.x, e.y + 180, e.z + 180}; }
+
+  static float TotalTurn(Vector3 change) {
+    return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+  }
+
+  // Degrees by which the mirrored end must be shorter. On a tie, such as (0, 0, 0) to (90, 90, 90),
+  // rounding in the angles read back must not decide the path.
+  static constexpr float MirrorMargin = 0.1f;
+
   RotateMode mode;
 };
 
@@ -138,6 +162,9 @@
       duration, snapping);
 }
 
+// The transform keeps a quaternion, so the start angles need not be the ones last written: a flip to
+// (180, 0, 0) can read back as (0, 180, 180). Fast allows for that when it turns the flip back;
+// FastBeyond360 takes the plain difference from the angles it reads.
 Tween DOLocalRotate(Transform* target, Vector3 endValue, float duration, RotateMode mode) {
   if (!CheckTarget(target, "DOLocalRotate")) return {};
   return Rotation(
